On a single controller, the D-pad and the left stick both act as the Up and Down arrow keys, but letting go of one reports the key as released even while the other is still pushed the same way. A player who rolls from the D-pad to the stick loses the direction mid-move, although the controller is still asking for it. An arrow key should stay down until neither the D-pad nor the stick of that controller holds it, and then be released once. Presses should be reported as they are today, and so should the releases on unplugging a controller.

The D-pad and the left stick are two physical controls that feed the same two keys, `keyUp` and `keyDown`. The pad's record keeps them apart: `dpadUp` and `dpadDown` for the buttons, and `stick` for the direction of the stick. That is enough information to know whether a key is still wanted. The button and stick branches do not consult it when they report a release.

In the button branch, `*held = down` stores the new state, and then a `KeyEvent` with the same `down` value is written unconditionally. In the stick branch, whenever the previous direction is not 0, a release of `stickKey(p.stick)` is written, again without a look at the D-pad fields. Each control therefore behaves as if it were the sole owner of the key.

Take a player who holds D-pad up and then pushes the stick fully up, which arrives as -32767 and becomes -1.0. Both steps report a press of `keyUp`, which is key code 38. When the D-pad button comes up, the present code reports a release of 38 although `p.stick` is still -1. When the stick later returns to 0, it reports a second release of 38. The key handlers are probably told to stop the ship at the first of these, and nothing presses the key again while the stick simply stays where it is.

With the new code, the D-pad release in that sequence gives no event, because the stick still holds `keyUp`. The stick's return to the middle then gives the one release. If the player lets go in the opposite order, the result mirrors this: the stick's return gives nothing, and the D-pad button gives the release.

The unplug branch already treats the two controls as one key. It tests `it->dpadUp || it->stick < 0` and writes a single release. The rule I need is therefore already present, but only there. I would rather put it in one helper, `holds`, that answers whether a given record still holds a given key, and let all three branches use it. Otherwise the same pairing of D-pad field and stick sign would be spelled out in several places and could drift apart.

On top of `holds` I want a small `report` function that writes one event unless it is a release of a key that is still held. It must run after the record has been updated, because the question is whether anything holds the key now. The button branch already stores first. The stick branch currently assigns `p.stick` last, so I save the old direction in `was`, assign `now`, and only then report. Without that reordering, the stick would count as holding its old key and would block its own release.

The swing from one end to the other needs care. With D-pad up held, let the stick go from -32767 straight to 32767. Today this gives a release of 38 followed by a press of 40, which is `keyDown`. With the new code it gives the press of 40 alone, since the D-pad still holds 38. Without the D-pad, the swing still gives both events in the same order.

I considered suppressing the second press as well, so that a key already held by one control is not pressed again by the other. I leave presses alone. A repeated press says nothing false, because the key really is down, whereas an early release is wrong. Keeping presses also means that code relying on today's press events gets the same ones, so the change in behaviour stays limited to releases that should not happen.

I also considered counting holders per key instead of asking the record. A counter would be a second copy of state that the booleans and `stick` already contain, and a repeated button-down event could push it out of step. Deriving the answer from the existing fields avoids that and needs no new member in `Pad`. The question is asked of one record, so the D-pad and stick of one controller are considered together, which matches how the bookkeeping is organised.

`Pad` is a private nested type of `GamepadKeys`, so a free function in the anonymous namespace cannot name it. Taking the record as `const auto&` solves this, since the type is deduced and its fields are public. The header already defaults `operator==` on `KeyEvent`, which is a C++20 feature, so this form of parameter is available. The alternative is a private member function, which would need a declaration in the header for something that is purely an internal detail.

For unplugging, I loop over a short list of the three keys in the order up, down, Z, and release each one that `holds` confirms. The results and their order match the three separate conditions that exist now. Since `out` has room for `maxEvents` entries, which is 3, I tie the length of the list to that constant with a `static_assert`. If someone adds a key to the list later, the build fails instead of the array overflowing. This uses `std::ssize`, so `<iterator>` is needed.

A test should hold up on both controls and release them in each order, expecting no event from the first release and exactly one from the second. The same pair is worth doing for down. It should also pin down the swing with the D-pad held, where only the press of the new key appears, and the plain swing, where both events remain. Finally, unplugging with both controls up should still give a single release of `keyUp`, and the south button, which has no partner, should still give its release immediately.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL game-controller events into the same key events the keyboard gives. GamepadKeys keeps
  * one Pad record per controller id, holding what that controller has pressed, so it can report
- * each change once and let go of held keys on unplug. Gamepads opens controllers as they are added
+ * each change once, keep an arrow key down while either the D-pad or the stick still holds it, and
+ * let go of held keys on unplug. Gamepads opens controllers as they are added
  * and passes every other event to GamepadKeys::translate. For a removal it runs translate first
  * and only then closes the controller.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/state.h"
 #include "session/stick.h"
@@ -21,6 +23,32 @@
 // SDL's axis value as a fraction of the stick's travel (-32768 is a hair
 // past all the way up).
 double stickPosition(Sint16 value) { return value / 32767.0; }
+
+// The keys a controller can hold, in the order an unplug lets go of them. An unplug gives at most
+// one event for each, so they have to fit in one call's events.
+constexpr int padKeys[] = {keyUp, keyDown, keyZ};
+static_assert(std::ssize(padKeys) <= GamepadKeys::maxEvents);
+
+// Whether any control of the controller with record `p` (a GamepadKeys::Pad) holds `key`. The
+// D-pad and the stick share the Up and Down keys, so either of them is enough.
+bool holds(const auto& p, int key) {
+  if (p.stick != 0 && stickKey(p.stick) == key) return true;
+  switch (key) {
+    case keyUp: return p.dpadUp;
+    case keyDown: return p.dpadDown;
+    case keyZ: return p.south;
+    default: return false;
+  }
+}
+
+// Writes the press or release of `key` by one control to out[n] and returns the new number of
+// events. A release is left out while another control of the same controller holds the key, so `p`
+// must already have the control's new state. A press is always written, even if the key is down.
+int report(const auto& p, bool down, int key, KeyEvent (&out)[GamepadKeys::maxEvents], int n) {
+  if (!down && holds(p, key)) return n;
+  out[n] = KeyEvent{down, key};
+  return n + 1;
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
         default: return 0;
       }
       *held = down;
-      out[n++] = KeyEvent{down, key};
+      // Letting go of the D-pad gives no event while the stick still holds the same key.
+      n = report(p, down, key, out, n);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -61,21 +90,26 @@
       // of -32767 is passed as -1.0.
       const int now = stickDirection(p.stick, stickPosition(e.caxis.value));
       if (now == p.stick) return 0;
+      // The record takes the new direction first, so that the stick no longer counts as holding
+      // its old key when that key's release is reported.
+      const int was = p.stick;
+      p.stick = now;
       // Swinging straight from up to down gives two events: the old key lets go, then the new key
-      // presses.
-      if (p.stick != 0) out[n++] = KeyEvent{false, stickKey(p.stick)};
-      if (now != 0) out[n++] = KeyEvent{true, stickKey(now)};
-      p.stick = now;
+      // presses. If the D-pad holds the old key too, that key stays down and only the press is
+      // given.
+      if (was != 0) n = report(p, false, stickKey(was), out, n);
+      if (now != 0) n = report(p, true, stickKey(now), out, n);
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       const auto id = static_cast<SDL_JoystickID>(e.cdevice.which);
       auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
       if (it == pads_.end()) return 0;
-      // Each held key gives one release, so there are at most three events, which is maxEvents.
-      if (it->dpadUp || it->stick < 0) out[n++] = KeyEvent{false, keyUp};
-      if (it->dpadDown || it->stick > 0) out[n++] = KeyEvent{false, keyDown};
-      if (it->south) out[n++] = KeyEvent{false, keyZ};
+      // Each held key gives one release, even if both the D-pad and the stick hold it, so there
+      // are at most three events, which is maxEvents.
+      for (const int key : padKeys) {
+        if (holds(*it, key)) out[n++] = KeyEvent{false, key};
+      }
       pads_.erase(it);
       break;
     }
